In `DeliveryGate`, `close_and_wait` and `wait_finished` each spell out the same steps for blocking: test the condition, report `WaitPoint::delivery` with the mutex unlocked, then wait. Both also have to remember that `released_` ends the wait. `leave`, `finish` and `release_waiters` likewise repeat the same flag change and wake-up. A slip in one copy would cause a hang or a test hook that is never reached. Each of these two sequences should be stated once in the class, with blocking, waking and return values exactly as they are now.

`DeliveryGate` has two operations that block. `close_and_wait` waits until no delivery is under way, and `wait_finished` waits until the streaming thread has ended. Apart from the flag each one tests, their blocking code is identical: a lambda `ended`, a check of it, an unlock, a call of `reached(WaitPoint::delivery)`, a relock, and `cv_.wait(lock, ended)`. On the other side, `leave`, `finish` and `release_waiters` each lock the mutex, assign one flag and call `cv_.notify_all()`.

The repetition matters because these steps carry rules that are easy to break. The hook behind `reached` must run with the mutex unlocked, since it can be a test's code and the streaming thread needs that mutex to make progress. The condition must be tested again after relocking, because it may have become true meanwhile; `cv_.wait` with a predicate does that. Finally, `released_` has to end both waits, because a frame callback that destroys its grabber would otherwise be waited for by a thread holding the lock it needs. Today that last rule is written as `|| released_` in two separate lambdas.

I put the blocking sequence into a private member template, `wait_or_released`, which takes the held `std::unique_lock` and a predicate for the caller's own condition. It adds `|| released_` itself, so a caller names only what it is waiting for: `!busy_` in one case and `finished_` in the other. The waking sequence goes into `set_and_notify`, which takes a reference to the flag and the new value. Passing the flag by reference before the mutex is locked is harmless, because the reference reads nothing and the assignment happens under the lock.

The helper could instead take the mutex itself, which would shorten the callers further. I decide against that because both callers need the lock around the wait: `close_and_wait` clears `open_` under it beforehand, and `wait_finished` reads `finished_` under it afterwards. If `open_` were cleared in a separate critical section, the gate would still be correct, but the atomic step of closing and checking `busy_` would be lost for no gain. A predicate type as a template parameter also avoids wrapping a small lambda in `std::function`.

Take a pause during a transform, with `busy_` true and `released_` false. Under the present lines `ended()` is false, so `close_and_wait` unlocks, reports the wait point, relocks and sleeps until `leave` sets `busy_` to false and notifies. Under the new lines `done()` is false and `released_` is false, so the same branch is taken, and `set_and_notify(busy_, false)` ends the wait. If `busy_` is already false, the condition holds at once in both versions, the wait point is not reported, and the call returns without sleeping.

Now take `wait_finished` with `finished_` false when `release_waiters` sets `released_` to true. Both versions wake up, and the function returns `finished_`, which is false, so its caller learns that the thread has not ended. If the thread finishes before the waiter has reacquired the mutex, `finished_` is true by then and the result is true. This too is unchanged, because the return statement stays in `wait_finished` and still runs under the lock.

I keep `notify_all` inside the critical section, as all three functions have it now. Moving it after the unlock is a common optimisation, but it would change the ordering between the waking thread and a waiter, which this tidying has no reason to touch. `reopen` and `enter` stay as they are: `reopen` only assigns `open_`, which neither wait tests, so it has no one to wake. The comment on the new wait function records why the hook runs with the mutex unlocked, so the rule sits beside the code that follows it.

Nothing outside the class has to change, since the public functions keep their signatures and results. Tests should pin down the two sides of the wait: pausing during a transform reaches `WaitPoint::delivery` and returns only after the transform has ended, while pausing with no delivery under way does not reach it. A third case should drop the last owner of a grabber inside a frame callback while another thread handles a device loss, because that exercises the shared `released_` rule. Tests that install the wait hook probably cover part of this already, which I still have to check.

@@ -46,15 +46,52 @@
     }
     void leave()
     {
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-        cv_.notify_all();
+        set_and_notify(busy_, false);
     }
     void close_and_wait()
     {
         std::unique_lock lock(mutex_);
         open_ = false;
-        const auto ended = [this] { return !busy_ || released_; };
+        wait_or_released(lock, [this] { return !busy_; });
+    }
+    void reopen()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+    // The streaming thread has ended.
+    void finish()
+    {
+        set_and_notify(finished_, true);
+    }
+    // The streaming thread is inside a frame callback that destroys the grabber and waits for
+    // its control lock: whoever holds that lock must stop waiting for the thread.
+    void release_waiters()
+    {
+        set_and_notify(released_, true);
+    }
+    // Waits until the streaming thread has ended; false when it was released instead.
+    bool wait_finished()
+    {
+        std::unique_lock lock(mutex_);
+        wait_or_released(lock, [this] { return finished_; });
+        return finished_;
+    }
+
+private:
+    // Sets a flag that a waiter may be waiting for, and wakes the waiters.
+    void set_and_notify(bool& flag, bool value)
+    {
+        std::lock_guard lock(mutex_);
+        flag = value;
+        cv_.notify_all();
+    }
+    // Waits until done() holds or the waiters are released. The wait point is reported with the
+    // mutex unlocked, so that the streaming thread can go on meanwhile.
+    template <class Done>
+    void wait_or_released(std::unique_lock<std::mutex>& lock, Done done)
+    {
+        const auto ended = [&] { return done() || released_; };
         if (!ended()) {
             lock.unlock();
             reached(WaitPoint::delivery);
@@ -62,41 +99,7 @@
         }
         cv_.wait(lock, ended);
     }
-    void reopen()
-    {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-    }
-    // The streaming thread has ended.
-    void finish()
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-        cv_.notify_all();
-    }
-    // The streaming thread is inside a frame callback that destroys the grabber and waits for
-    // its control lock: whoever holds that lock must stop waiting for the thread.
-    void release_waiters()
-    {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        cv_.notify_all();
-    }
-    // Waits until the streaming thread has ended; false when it was released instead.
-    bool wait_finished()
-    {
-        std::unique_lock lock(mutex_);
-        const auto ended = [this] { return finished_ || released_; };
-        if (!ended()) {
-            lock.unlock();
-            reached(WaitPoint::delivery);
-            lock.lock();
-        }
-        cv_.wait(lock, ended);
-        return finished_;
-    }
-
-private:
+
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = true;
